probe_bench only times probes that get an answer. consultar_papel also promises to return at once, with a failure, when a stop is requested, and nothing here measures that, so a slow cancellation would go unnoticed. After the existing figures, the benchmark should report the median and the largest time from a stop request to the probe's return, with the server having received the request and staying silent. An optional second argument should set the number of these samples, 200 by default. A probe that the stop does not end promptly should end the run with an error. The present output lines stay as they are.

The benchmark compares consultar_papel with a bare libcurl GET, and both are measured against a server that sends its response as soon as it has read the request head. That covers the successful exchange. The function also accepts a std::stop_token, and its contract is that it returns at once, with a failure, when a stop is requested. No figure in the present output says how quickly that happens.

This matters because cancellation is a wait of a different kind from a normal answer. When the server replies, socket activity wakes the probe. When a stop is requested, something else has to wake it, and an implementation that only looks at the token between waits would still have an excellent answer median. A regression of that sort can only show up in a measurement taken while the probe is waiting for bytes that do not come.

The existing server cannot produce that situation, because after reading the head it always calls send and then close. On loopback the answer would usually beat any stop request, so a sample would measure a race. I need a server that accepts the connection, reads the request, and then stays silent with the connection open.

I could write a second server class for this, but it would repeat the bind, the port lookup, the accept loop and the head reading. The two behaviours differ only after the head has been read, so a mode on GcServer is the smaller solution. The constructor takes Mode with kAnswer as its default, which means that the existing declaration of server in main compiles unchanged and still gets the answering behaviour.

In kHold mode the server thread enters hold, which first releases a semaphore and then waits for the client to close its end. It polls the connection for 50 ms at a time and tests stop_ between polls, so destroying the server cannot block on a client that stays connected. A recv result of zero or less ends the hold, which covers both an orderly close and a reset, and after that run closes the connection as it does now.

The semaphore is what makes the start of a sample trustworthy. A fixed sleep before the stop request would be a guess: on a loaded machine the stop could arrive while the probe is still connecting, and that is a different measurement. With wait_held, the stop is requested only after the server has read a complete head. A head cut short by a disconnect is not counted, so an aborted request cannot be mistaken for a waiting one. The wait is limited to five seconds, so a request that never arrives turns into a failure instead of a hang.

After that signal I still add a pause of one millisecond. The server can see the head before the client's thread has returned from sending it, and I want the probe to be back in its wait when the stop comes. The pause ends before the start time is taken, so it lengthens the run slightly but does not enter any sample.

The probe runs on the calling thread and a helper thread requests the stop. The opposite arrangement would put the end of the probe on a worker and tempt me to time up to the join, which would add a thread wake-up to a figure that may itself be small. Here the helper records start immediately before request_stop, and the calling thread records end immediately after consultar_papel returns. The variables held and start are written by the helper and read only after the join, so there is no data race on them.

A sample is valid only if the stop caused the return. If the probe reports ok, fails before the stop is requested, or never delivers its request, the benchmark prints a message to stderr and exits with status 1. The probe also has its own limit of 3 seconds, and a return caused by that limit looks like an ordinary failure. I therefore reject any sample longer than one second. That bound is far from both the expected prompt return and the 3-second limit, and it keeps a broken cancellation from stretching 200 samples into many minutes.

I report the largest sample next to the median. A cancellation that is usually prompt but occasionally misses its wake-up would leave the median untouched, and the maximum is where it would appear. Because a maximum is sensitive to first-use costs, ten stops are made and dropped before the samples are collected. I set no target for these figures, since I have no basis for one; the existing ratio keeps the target it prints today.

The count needs a place on the command line. Today main reads argv[1], raises anything below 1 to 1, and uses 2000 when the argument is absent. The second count should follow the same rule, so I move it into count_arg and call it for both. The raise to 1 matters for the new list as well, because the median and the maximum both need at least one sample.

For example, probe_bench 500 gives runs the value 500 both now and afterwards, and afterwards it also takes 200 stop samples. With probe_bench 500 abc, main at present takes 500 and does not look at the second word. With the new code, abc reads as 0 and is raised to 1, so there is a single stop sample and the median equals the maximum. Anyone who already passes a second argument will see it take effect, which is why the usage line has to mention it.

The order in main is deliberate. The holding server is created only after the alternating loop has finished, so its thread cannot disturb the comparison between the probe and the bare GET. The new figures are printed after the existing block, whose format string and arguments are untouched, so a script that reads those lines still finds them. The extra time is about a millisecond of pause per stop, plus the stop and its request, which I consider acceptable for a default run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with small counts, such as 10 and 5, should print the existing lines followed by a stop count of 5 and a maximum no smaller than the median. It is also worth temporarily passing an empty token to the probe, because the run should then end with the new error after the 3-second limit. The semaphore and stop headers are C++20, which the probe's own use of std::stop_token already requires.

@@ -1,6 +1,8 @@
 // Median time of one probe against a loopback server that answers {"papel":"gc"}, next to
 // the median of a bare libcurl easy GET of the same URL, measured alternately in one run.
-// Usage: probe_bench [runs]   (default 2000)
+// After those, the median and the largest time a waiting probe takes to return once its stop is
+// requested, against a loopback server that reads the request and never answers.
+// Usage: probe_bench [runs [stop_runs]]   (default 2000 and 200)
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every request head with the same response and closes, one connection at a time.
+// Serves one connection at a time. Each request head gets the same response and a close or, in
+// Mode::kHold, no answer at all.
 class GcServer {
   public:
+    // kAnswer sends the response; kHold keeps the connection open and silent, so that a probe
+    // stays waiting until it is stopped.
+    enum class Mode { kAnswer, kHold };
+
     // The port is left at zero, so the system picks a free one and getsockname() reads it back.
     // The thread starts last because run() uses the listener; a client that connects earlier waits
     // in the listen queue.
-    GcServer() {
+    explicit GcServer(Mode mode = Mode::kAnswer) : mode_(mode) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,6 +62,9 @@
         ::close(listener_);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Waits until the server holds a request that no earlier call has reported. False means that
+    // none arrived within five seconds.
+    bool wait_held() { return held_.try_acquire_for(std::chrono::seconds(5)); }
 
   private:
     void run() {
@@ -77,15 +89,35 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (mode_ == Mode::kAnswer) {
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            } else if (head.find("\r\n\r\n") != std::string::npos) {
+                // An unfinished head is dropped, so wait_held() reports whole requests only.
+                hold(connection);
+            }
             ::close(connection);
         }
     }
 
+    // Reports the request to wait_held(), then sends nothing until the client closes its end. The
+    // poll timeout leads back to the test of stop_, so the destructor never waits for a client.
+    void hold(int connection) {
+        held_.release();
+        char buffer[256];
+        while (!stop_) {
+            pollfd entry{connection, POLLIN, 0};
+            if (::poll(&entry, 1, 50) <= 0) continue;
+            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+        }
+    }
+
+    const Mode mode_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // One count for each held request: the server thread adds it and wait_held() takes it.
+    std::counting_semaphore<> held_{0};
     std::thread thread_;
 };
 
@@ -128,12 +160,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The time from the stop request to the return of a probe that waits for an answer. The probe runs
+// on the calling thread, so no thread start or join falls inside the measured time.
+double stop_us(GcServer& server) {
+    const std::string base = server.base();
+    std::stop_source source;
+    bool held = false;
+    Clock::time_point start;
+    std::thread stopper([&] {
+        held = server.wait_held();
+        // The server may read the head before the probe has finished sending it; the pause lets
+        // the probe go back to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        start = Clock::now();
+        source.request_stop();
+    });
+    const bool ok = zev::consultar_papel(base, source.get_token()).ok;
+    const auto end = Clock::now();
+    // The join comes before the test because the other thread writes held and start.
+    stopper.join();
+    // The stop must be what ended the probe. More than a second points to the probe's own
+    // 3-second limit instead.
+    if (!held || ok || end < start || end - start > std::chrono::seconds(1)) {
+        std::fprintf(stderr, "a stop request did not end its probe\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The count at argv[index], or `fallback` when that argument is absent. Text that is not a number
+// reads as 0 and is raised to 1, which keeps the sample lists non-empty.
+int count_arg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the sample lists
-    // non-empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int runs = count_arg(argc, argv, 1, 2000);
+    const int stop_runs = count_arg(argc, argv, 2, 200);
     zev::curl::ensure_global_init();
     GcServer server;
     const std::string base = server.base();
@@ -150,11 +215,23 @@
         probe.push_back(time_us([&] { return zev::consultar_papel(base).ok; }));
         bare.push_back(time_us([&] { return bare_get(url); }));
     }
+    // The holding server starts only now, so its thread does not disturb the samples above.
+    GcServer holder(GcServer::Mode::kHold);
+    std::vector<double> stopped;
+    for (int i = 0; i < 10; ++i) {  // warm-up
+        stop_us(holder);
+    }
+    for (int i = 0; i < stop_runs; ++i) {
+        stopped.push_back(stop_us(holder));
+    }
     const double probe_median = median_us(probe);
     const double bare_median = median_us(bare);
     std::printf(
         "runs: %d\nconsultar_papel median: %.1f us\nbare curl GET median: %.1f us\n"
         "ratio: %.2f (target <= 1.5)\n",
         runs, probe_median, bare_median, probe_median / bare_median);
+    // The largest time shows a stop that is only now and then slow, which a median hides.
+    std::printf("stop runs: %d\nstop to return median: %.1f us\nstop to return max: %.1f us\n",
+                stop_runs, median_us(stopped), *std::max_element(stopped.begin(), stopped.end()));
     return 0;
 }
